The description test for DIZErrorReport can pass when the output is wrong. Its JSON comparison also holds if neither text parses, because two failed parses compare equal, and it only runs for the handled error. For the crash report, the key list is checked, but most values are not, so codeType and archName could trade values unnoticed. The test should fail on a description that is not valid JSON, for both reports, and should confirm that each key in both dictionaries holds its own field's value. The report's behaviour stays as it is.

The weak point is the comparison of `json::parse(handled.description())` with `json::parse(json::write(DIZJson(handled)))`. `json::parse` returns an optional `Value`, and it gives `nullopt` for malformed text. Two empty optionals are equal, so the check treats "both texts say the same" and "neither text is JSON" as the same result. Both texts probably come from the same JSON writer, so a fault in that writer would break both sides together, and that is the case the check cannot notice.

A concrete input shows it. Suppose the writer drops a closing brace, so that both texts end early. Under the present lines each parse gives `nullopt`, `nullopt == nullopt` is true, and the expectation passes. Under the new lines `described.has_value()` is false, so the assertion fails and prints the offending description. When both texts are valid, the result is the same as today: the two parsed values are compared.

The second gap concerns values. The crash report's key list is pinned in order, but a key list says nothing about what stands under each key. `DIZErrorReport` takes codeType before archName in its constructor while its fields are declared the other way round, so a mix-up between these two is the likeliest mistake here. If the serializer put "x86_64h" under codeType and "X86-64" under archName, the key list would be identical and the test would pass. Comparing `crashJson["codeType"]` with "X86-64" fails in that situation and names the key in the message.

I put the parsing check in a small helper, `expectDescriptionMatchesDictionary`, because both reports need the same steps. It asserts that each parse succeeded and that the description is a dictionary before dereferencing anything, then compares the key order and the whole value. These preconditions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since carrying on would dereference an empty optional. A fatal assertion only leaves the helper, so the calling test goes on and still reports its other checks. As the helper runs for two reports, a `SCOPED_TRACE` with the incident identifier tells them apart in a failure.

I considered comparing the description with a fixed string instead. That would tie the test to whitespace and escaping, which the present comparison deliberately ignores by parsing first. Comparing parsed values keeps that freedom, and `JSON.h` promises that dictionaries keep their key order, so checking `keys()` on the parsed description is fair. The separate key check is useful because dictionary equality may well ignore order.

For the values I compare the serialized dictionary with the constructor arguments, not with the getters. A getter could share a mistake with the serializer, while a literal cannot. The eight texts of the crash report fit in one short table of key and expected text. The two dates are compared as `Date` values, as the handled report already does for appStartTime. Checking appErrorTime against `kDIZTestWhen` catches exchanged dates because `started` is a different instant, 123 milliseconds earlier.

The nested parts need some care. An empty binaries list is present, so its key must hold an empty array and not null, and the new check states that explicitly. The device is expected to equal the dictionary that a fresh `DIZValidDevice()` produces. This shows that the report passes the device's own dictionary through, without repeating the device's fields here. It does not test the device's serialization, which is a job for that class's tests. The existing checks on threads and on the process id as the text "4242" stay as they are.

Nothing outside the test has to change. Each new expectation follows from what `DIZErrorReport` documents about its dictionary: present fields under their own names, nested models as dictionaries, and a description made from that dictionary. The one assumption I rely on is that `description()` yields JSON for the crash report just as it does for the handled one. Both go through the same method, so that is probably safe.

@@ -16,6 +16,19 @@
     return DIZErrorReport("6A1E9C7B-7F3D-4C1A-9E0B-1D2C3B4A5F60", std::nullopt, std::move(signal),
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt, nullptr, processId);
+}
+
+// The description must be JSON with the keys, in order, and the values of the report's dictionary.
+// Both parses are checked first, because two failed ones are both nullopt and compare equal.
+void expectDescriptionMatchesDictionary(const DIZErrorReport& report) {
+    SCOPED_TRACE(report.incidentIdentifier().value_or("(none)"));
+    const std::optional<Value> described = json::parse(report.description());
+    const std::optional<Value> written = json::parse(json::write(DIZJson(report)));
+    ASSERT_TRUE(described.has_value()) << report.description();
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(described->isDictionary()) << report.description();
+    EXPECT_EQ(described->asDictionary()->keys(), DIZJsonKeys(report));
+    EXPECT_EQ(*described, *written);
 }
 
 TEST(DIZErrorReportTest, AppKillIsSigkillInAnyCase) {
@@ -42,9 +55,12 @@
                            DIZValidDevice(), 0);
     EXPECT_EQ(DIZJsonKeys(handled),
               (std::vector<std::string>{"incidentIdentifier", "appStartTime", "appErrorTime", "device"}));
-    EXPECT_EQ(DIZJson(handled)["appStartTime"], Value(started));
-    // The description parsed as JSON must equal the dictionary written and re-parsed.
-    EXPECT_EQ(json::parse(handled.description()), json::parse(json::write(DIZJson(handled))));
+    const Value handledJson = DIZJson(handled);
+    EXPECT_EQ(handledJson["incidentIdentifier"], Value("id-1"));
+    EXPECT_EQ(handledJson["appStartTime"], Value(started));
+    EXPECT_EQ(handledJson["appErrorTime"], Value(kDIZTestWhen));
+    EXPECT_EQ(handledJson["device"], DIZJson(*DIZValidDevice()));
+    expectDescriptionMatchesDictionary(handled);
 
     auto thread = std::make_shared<DIZThread>();
     thread->setThreadId(1);
@@ -60,12 +76,30 @@
                                         "exceptionReason", "appStartTime", "appErrorTime", "codeType",
                                         "archName", "applicationPath", "threads", "binaries", "device",
                                         "appProcessIdentifier"}));
+    // The key list alone would not notice two fields that trade values, such as codeType and
+    // archName, so each key is checked for its own field's value.
+    const Value crashJson = DIZJson(crash);
+    const std::pair<const char*, const char*> texts[] = {{"incidentIdentifier", "id-2"},
+                                                         {"reporterKey", "reporter"},
+                                                         {"signal", "SIGSEGV"},
+                                                         {"exceptionName", "NSRangeException"},
+                                                         {"exceptionReason", "out of range"},
+                                                         {"codeType", "X86-64"},
+                                                         {"archName", "x86_64h"},
+                                                         {"applicationPath", "/Applications/quorvane.app"}};
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(crashJson[key], Value(text)) << key;
+    EXPECT_EQ(crashJson["appStartTime"], Value(started));
+    EXPECT_EQ(crashJson["appErrorTime"], Value(kDIZTestWhen));
     // The process id 4242 appears as the string "4242", not as a number.
     EXPECT_EQ(DIZJson(crash)["appProcessIdentifier"], Value("4242"));
     // A thread with only an id keeps the empty frames list from its constructor. The empty
     // binaries list still produces its key.
     EXPECT_EQ(DIZJson(crash)["threads"],
               Value(Value::Array{Dictionary{{"id", 1}, {"frames", Value::Array{}}}}));
+    EXPECT_EQ(crashJson["binaries"], Value(Value::Array{}));
+    EXPECT_EQ(crashJson["device"], DIZJson(*DIZValidDevice()));
+    expectDescriptionMatchesDictionary(crash);
 }
 
 }  // namespace
